The presentation benchmarks time only frames of the game picture: whole uploads and small changes. The platform also has an overlay, the movie player's 1024 x 600 picture stretched over the whole client area. Nothing here measures it, so a slowdown in movie playback would go unnoticed. We want benchmarks of a whole movie frame, with new pixels for the entire overlay, its upload and the draw of the window, while the game picture lies below. One should run in a 1024 x 600 window and one in a 1920 x 1080 window. The existing benchmarks must keep their names and per-frame work.

PresentFrame is the one function here that times a frame, and it knows a single way to make one. It fills each rectangle in changes, passes it to UploadRect, calls PresentPicture and then pumps messages, which is where the draw happens. No call goes to UploadOverlay or ShowOverlay. The interface describes the overlay as a 1024 x 600 picture of its own, stretched over the whole client area, whose upload always takes all of it. So a movie frame goes through different calls and a different layout, and its cost cannot be inferred from the picture's numbers.

The obstacle is that PresentFrame mixes two jobs. One is common to any frame benchmark: starting SDL offscreen, skipping when there is no video, showing a window, running the timed loop with its message pump, and reporting bytes. The other is what a picture frame consists of. Copying the whole function for the overlay would duplicate the first job, and the two copies could drift apart until their timings no longer compare. I therefore move the common part into a template, TimeFrames, which takes the frame's work as a callable and the bytes it hands over as a number.

I considered an overlay flag on PresentFrame instead. It would make changes meaningless in one mode and put a branch in the middle of the timed loop. A callable keeps both kinds of frame readable on their own. As a template parameter rather than a std::function, it also adds no indirect call, although that cost would be tiny beside a frame of this size.

PresentFrame keeps its signature, so the calls in BM_PresentOneToOne and BM_PresentSnowFrame stay as they are. The fill, the running value n and the order of uploads before PresentPicture move into its lambda unchanged. For the full picture, bytes is 1024 * 600 * 4, which is 2457600, both under the present code and afterwards. A 16 x 16 flake, at its old and its new place, adds 2048 bytes to the snow frame's sum in both cases. The counter n lives outside the lambda and is captured by reference, so each frame still continues where the last one stopped.

The common part gains one step: after the initial UploadRect it calls PresentPicture once, before the loop. The overlay case needs this, because its frames never call PresentPicture, and without it the movie would be drawn over a picture that was never shown. In the picture benchmarks the first timed frame presents the same dest again before any message is pumped, so the early call costs nothing inside the timed region and should not alter what is drawn.

Each overlay frame fills a separate movie buffer, uploads it and calls ShowOverlay(true). The first frame writes 0 to 614399 and the next starts at 614400, so the content differs from frame to frame. The overlay could be shown just once before the loop, since PictureFrame documents an upload as pending work too. I call it in every frame because that mirrors the upload-then-present order of the picture frames and does not depend on how the platform handles an upload without a show. Repeating it is probably cheap, but I would confirm that in sdl_display.cpp if the numbers look odd.

Filling the buffer stays inside the timed work, as it does for the picture. That adds the cost of writing 2457600 bytes to each overlay frame, but the one-to-one picture benchmark carries the same cost, so the two stay comparable. Taking the fill out of the timed work only for the overlay would make it look faster than the picture for the wrong reason.

The two window sizes cover the two interesting cases. In a 1024 x 600 window the overlay fits the client area exactly. In a 1920 x 1080 window it has to be scaled to the full area, while the picture below is shown at RECT{38, 0, 1881, 1080}. That rectangle leaves margins at the sides, which the overlay covers. PresentOverlay takes dest only for the picture below, because the overlay has no destination of its own.

There is no assertion to add in a benchmark, so the check is a run. The existing names should appear in their present order, with the two overlay entries after the snow frame, each processing 2457600 bytes per iteration. On a machine without SDL video the new entries should report "no SDL video" like the others, because TimeFrames returns before the loop. The comment at the top of the file also has to mention the movie frame, since its summary of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // One whole frame through the real presentation on SDL's offscreen driver:
 // the upload of the changed picture and the draw of the window, 1:1 and
-// stretched, and a frame of a snowy reading page's small changes. The frame
-// tick is 33 ms; a frame should take a small part of it.
+// stretched, a frame of a snowy reading page's small changes, and a movie
+// frame on the overlay above the picture. The frame tick is 33 ms; a frame
+// should take a small part of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,9 +17,12 @@
 
 LRESULT PassOn(HWND h, uint32_t m, WPARAM w, LPARAM l) { return plat::Get().DefWindowProc(h, m, w, l); }
 
-// Every frame the `changes` get new pixels, are uploaded one by one and shown.
-void PresentFrame(benchmark::State& state, int width, int height, RECT dest,
-                  const std::vector<RECT>& changes) {
+// Times `frame(platform, hwnd, picture)` and the draw that follows it, in a
+// window of `width` x `height` with the picture presented at `dest` before the
+// first frame. Each frame hands over `bytes` bytes of pixels.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, int width, int height, const RECT& dest, int64_t bytes,
+                Frame frame) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);  // before SDL starts
   plat::SdlPlatform platform;
   if (!platform.VideoReady()) {
@@ -36,22 +40,46 @@
   platform.ShowWindow(hwnd, SW_SHOW);
   std::vector<uint32_t> picture(1024 * 600);
   platform.UploadRect(picture.data(), 1024 * 4, RECT{0, 0, 1024, 600});
+  platform.PresentPicture(hwnd, dest);
+  plat::Message m;
+  for (auto _ : state) {
+    frame(platform, hwnd, picture);
+    while (platform.PeekMessage(&m)) platform.DispatchMessage(m);  // the draw happens here
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  platform.DestroyWindow(hwnd);
+  plat::Set(nullptr);
+}
+
+// Every frame the `changes` get new pixels, are uploaded one by one and shown.
+void PresentFrame(benchmark::State& state, int width, int height, RECT dest,
+                  const std::vector<RECT>& changes) {
   int64_t bytes = 0;
   for (const RECT& r : changes) bytes += int64_t{r.right - r.left} * (r.bottom - r.top) * 4;
   uint32_t n = 0;
-  plat::Message m;
-  for (auto _ : state) {
+  const auto frame = [&](plat::SdlPlatform& platform, HWND hwnd, std::vector<uint32_t>& picture) {
     for (const RECT& r : changes) {
       for (int y = r.top; y < r.bottom; ++y, n += r.right - r.left)
         std::iota(&picture[y * 1024 + r.left], &picture[y * 1024 + r.right], n);
       platform.UploadRect(&picture[r.top * 1024 + r.left], 1024 * 4, r);
     }
     platform.PresentPicture(hwnd, dest);
-    while (platform.PeekMessage(&m)) platform.DispatchMessage(m);  // the draw happens here
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
-  platform.DestroyWindow(hwnd);
-  plat::Set(nullptr);
+  };
+  TimeFrames(state, width, height, dest, bytes, frame);
+}
+
+// Every frame the whole overlay gets new pixels, is uploaded and shown; the
+// picture below it stays at `dest`.
+void PresentOverlay(benchmark::State& state, int width, int height, RECT dest) {
+  std::vector<uint32_t> movie(1024 * 600);
+  uint32_t n = 0;
+  const auto frame = [&](plat::SdlPlatform& platform, HWND, std::vector<uint32_t>&) {
+    std::iota(movie.begin(), movie.end(), n);
+    n += 1024 * 600;
+    platform.UploadOverlay(movie.data(), 1024 * 4);
+    platform.ShowOverlay(true);
+  };
+  TimeFrames(state, width, height, dest, int64_t{1024} * 600 * 4, frame);
 }
 
 void BM_PresentOneToOne(benchmark::State& state) {
@@ -84,4 +112,14 @@
 }
 BENCHMARK(BM_PresentSnowFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_PresentOverlayOneToOne(benchmark::State& state) {
+  PresentOverlay(state, 1024, 600, RECT{0, 0, 1024, 600});
+}
+BENCHMARK(BM_PresentOverlayOneToOne)->Unit(benchmark::kMillisecond);
+
+void BM_PresentOverlayStretched1920x1080(benchmark::State& state) {
+  PresentOverlay(state, 1920, 1080, RECT{38, 0, 38 + 1843, 1080});
+}
+BENCHMARK(BM_PresentOverlayStretched1920x1080)->Unit(benchmark::kMillisecond);
+
 }  // namespace
